In the LaTeX table output, Greek letters and signs such as ≤ or ≠ in escaped text go out as raw Unicode characters. pdflatex stops on them unless the document's preamble declares them, so a table with a label like "β1" or "p ≤ 0.05" does not compile when pasted in. A Greek letter standing on its own, and the common signs ∂ ∆ ∏ ∑ ∞ ≈ ≠ ≤ ≥, should come out as the LaTeX math symbol they stand for. Words written in Greek must stay as they are, because documents set up for Greek already handle them. Text already written as math should also stay as it is.

The comment at the top promises that every table compiles, and `Escaped` is where that promise is kept for ordinary text. It walks the result of `WrittenText` one `char` at a time, replaces the ASCII characters that LaTeX treats specially, and copies any other byte with `out += c`. A multi-byte UTF-8 character therefore reaches the document unchanged. That suits an accented Latin letter, which pdflatex knows in its default UTF-8 setup. It does not suit β or ≤, for which pdflatex reports a Unicode character that is not set up and stops.

Such characters are natural in statistical tables, as coefficient names, test statistics and notes about significance levels. Take the label "β1", whose bytes are CE B2 31. None of these bytes is in the escape table, so the present loop gives "β1" back as it came. With the new code the result is `\ensuremath{\beta}1`. Likewise "p ≤ 0.05" goes out unchanged today, and becomes `p \ensuremath{\leq} 0.05`.

I can't simply extend `Escapes`, because it is keyed by a single `char` and the loop compares one byte at a time. I want to look up whole code points instead, and `DecodeUtf8` from `base/TextEncoding.h` already gives me the code point and its length. The header probably arrives through the writer's own header already, but I include it directly since this file now calls it by name.

I run the symbol step as a second pass over the escaped text, called from the `return` of `Escaped`. The order matters: if the symbols went first, the backslashes and braces of `\ensuremath{\beta}` would themselves be escaped and would print literally. The other way round is safe, because the escape replacements are plain ASCII and the symbol pass looks only for characters far outside ASCII. The existing escape loop can therefore stay exactly as it is.

I wrap each command in `\ensuremath{...}` rather than in dollar signs. It gives the symbol in text mode, and it also does no harm if the cell happens to be set in math mode. The closing brace ends the command name as well, so a digit or letter right after the symbol cannot run into it. That is why "β1" needs no extra blank, whereas the bare command names in the escape table need a trailing space.

The real risk is Greek used as a language. A document with Greek fonts and babel set up compiles Greek words today, and turning each letter of such a word into a math italic symbol would spoil it. So I treat a Greek letter that touches another Greek letter as part of a word and copy it unchanged. `WithSymbols` keeps a flag for the previous character and looks one character ahead. The word "βάρος" comes out as it went in, because each of its letters has a Greek neighbour, and the accented ά counts as Greek through the range test in `Greek`. The cost is that "αβ" meant as two symbols also stays raw. It goes out that way now too, so nobody loses anything.

The neighbour rule applies to letters only. In "β≤0" the sign ≤ follows a Greek letter, but `word` requires the current character to be Greek itself, so ≤ still becomes `\leq`. And β still counts as standing alone, because ≤ does not lie in the Greek ranges.

For the letters I use one array indexed from U+0391 to U+03C9, since that range is nearly contiguous. The unassigned position U+03A2 and the accented letters from U+03AA to U+03B0 hold null, and the pass copies those characters as they are. LaTeX has no commands for the capitals that look like Latin letters, so they become upright Latin ones, such as `\mathrm{A}`. For U+03B5 and U+03C6 I choose `\varepsilon` and `\varphi`, which match the usual shapes of those characters. The mathematical signs are scattered, so they get a small table searched with `std::find_if`, as the escapes are.

Text between dollar signs is documented as passing unchanged, and I keep that: whoever writes math in a cell has already chosen the LaTeX for it. A byte that is not valid UTF-8 decodes as U+FFFD with length 1. No command matches that code point, so the byte is copied exactly as the present loop copies it. ASCII text comes out identical, because every character below U+0391 falls through to the copy.

A test should pin down "β1" and "p ≤ 0.05" with the results above, and "β≤0" as `\ensuremath{\beta}\ensuremath{\leq}0`. It should also check that "βάρος" and "café" come out unchanged, that "$β$" still passes as written, and that "β_1" gives `\ensuremath{\beta}\_1`. The last case shows that escapes and symbols do not interfere with each other. The first and last letters of the array, Α and ω, deserve a check too, since a slip in the order of the array would shift every letter after it.

@@ -3,8 +3,10 @@
 // imports take out are left out of both. A number
 // goes bare only into a D column and only when math mode takes it as it stands;
 // anywhere else it is text, with its significance stars raised as text, so that every
-// table compiles.
+// table compiles. In escaped text a Greek letter on its own and common mathematical signs
+// go out as math commands, since pdflatex stops on the characters themselves.
 #include "interchange/CopyTEX.h"
+#include "base/TextEncoding.h"
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +35,74 @@
     {'%', "\\%"},
 };
 
+// The math commands of the Greek letters in code order, from U+0391 to U+03C9; null for
+// the accented letters and the unassigned U+03A2.
+const uint32_t FirstGreekLetter = 0x0391;
+const char* const GreekLetters[] = {
+    "\\mathrm{A}", "\\mathrm{B}", "\\Gamma", "\\Delta", "\\mathrm{E}", "\\mathrm{Z}", "\\mathrm{H}",
+    "\\Theta", "\\mathrm{I}", "\\mathrm{K}", "\\Lambda", "\\mathrm{M}", "\\mathrm{N}", "\\Xi",
+    "\\mathrm{O}", "\\Pi", "\\mathrm{P}", nullptr, "\\Sigma", "\\mathrm{T}", "\\Upsilon",
+    "\\Phi", "\\mathrm{X}", "\\Psi", "\\Omega",
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    "\\alpha", "\\beta", "\\gamma", "\\delta", "\\varepsilon", "\\zeta", "\\eta", "\\theta",
+    "\\iota", "\\kappa", "\\lambda", "\\mu", "\\nu", "\\xi", "o", "\\pi", "\\rho",
+    "\\varsigma", "\\sigma", "\\tau", "\\upsilon", "\\varphi", "\\chi", "\\psi", "\\omega",
+};
+
+struct TEXSYMBOL {
+    uint32_t code;
+    const char* command;
+};
+
+const TEXSYMBOL Symbols[] = {
+    {0x2202, "\\partial"},
+    {0x2206, "\\Delta"},
+    {0x220F, "\\prod"},
+    {0x2211, "\\sum"},
+    {0x221E, "\\infty"},
+    {0x2248, "\\approx"},
+    {0x2260, "\\neq"},
+    {0x2264, "\\leq"},
+    {0x2265, "\\geq"},
+};
+
+// The math command that sets a character, null for one that has none here.
+const char* SymbolCommand(uint32_t code) {
+    if (code >= FirstGreekLetter && code - FirstGreekLetter < std::size(GreekLetters))
+        return GreekLetters[code - FirstGreekLetter];
+    const TEXSYMBOL* symbol = std::find_if(std::begin(Symbols), std::end(Symbols),
+                                           [code](const TEXSYMBOL& s) { return s.code == code; });
+    return symbol != std::end(Symbols) ? symbol->command : nullptr;
+}
+
+// Whether a character is in the Greek blocks, accented letters included.
+bool Greek(uint32_t code) {
+    return (code >= 0x0370 && code <= 0x03FF) || (code >= 0x1F00 && code <= 0x1FFF);
+}
+
+// Escaped text with its symbols as math commands. Greek letters next to each other are a
+// word, which stays for a document set up for Greek.
+std::string WithSymbols(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::string out;
+    out.reserve(text.size());
+    bool greekBefore = false;
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        uint32_t code = DecodeUtf8(bytes + i, text.size() - i, length);
+        size_t next = i + length, nextLength = 0;
+        bool greekAfter =
+            next < text.size() && Greek(DecodeUtf8(bytes + next, text.size() - next, nextLength));
+        bool word = Greek(code) && (greekBefore || greekAfter);
+        const char* command = word ? nullptr : SymbolCommand(code);
+        if (command)
+            out += std::string("\\ensuremath{") + command + "}";
+        else
+            out.append(text, i, length);
+        greekBefore = Greek(code);
+    }
+    return out;
+}
+
 std::string Escaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -46,7 +116,7 @@
         else
             out += c;
     }
-    return out;
+    return WithSymbols(out); // after the escapes, which would undo the commands
 }
 
 // A text cell: escaped, unless it is written as math; without what the writers leave out
